The day cycle tests mostly check time-based rules at a single point. The food trend is read for one second of the day, the event log is checked around day 30, and the day counter is never shown for consecutive days. An index or day number that is off by one could therefore go unnoticed. Please add cases on both sides of the points where these rules change: the ticks of a food sample, the tenth days of the event log, the counter from day to day, and the tick that ends a day. The existing checks must stay.

The rules under test here all depend on a number that moves: a tick picks a food sample, a day number decides whether the event log gets a line, and a tick count decides when the day ends. Such rules usually break by being off by one. A single check in the middle of a range does not notice that, so I want checks at the edges.

The trend test shows the weakness well. Its last step sets foodLastTurnPerSeconds[0] to 0 and expects getFoodVariabilty to return 0. Both the zero base and the index belong to second 0. If the function always read index 0, whatever the time, that check would still pass.

I extend that test with four ticks: 4010, 4019, 4190 and 4199. For each one I clear yesterday's samples and put 100 only in the sample the tick belongs to, which is 1 or 19. The stock is still 80, so the right index gives -20. Any other index finds 0 and gives 0, the result the present lines already establish for a missing base.

Take tick 4199 as an example. 4199 modulo 200 is 199, and 199 divided by 10 is 19, so the trend must compare 80 with the 100 in sample 19 and return -20. A function stuck at sample 0 passes the present zero check, but it returns 0 at this tick and fails the new one. I keep the base at 100 in each case because the existing expectation already covers 80 against 100, so I do not need to assume how the trend behaves for other bases.

The sampler that writes today's values needs the same treatment. The existing test is named for the condition that the game runs, so its concern is probably the game state rather than the choice of index. I add a separate test that keeps the game in PLAY with NORMAL controls and changes only the tick.

In that test every sample starts at -1 and the stock is 42. Ticks 200 and 209 must write sample 0, tick 210 must write sample 1, ticks 229 and 230 fall on the two sides of the step from 2 to 3, and tick 399 must write sample 19. After each call I compare all 20 samples, so a write to the wrong place and an extra write both fail. The size is asserted before the local ControleManager becomes the instance, so an early return cannot leave a dangling pointer behind.

For the event log, the present check compares the whole text for day 30. That is the right place to pin the format, but it says little about which other days write. A rule tied to every thirtieth day would satisfy a check of day 30 as well. The new cases play days 9, 10, 11, 19, 20, 21 and 40, clear the log before each one, and expect one line on days 10, 20 and 40 and no line on the others.

I do not repeat the full text in these cases. The columns are already covered by the day 30 line, and the stock counts in it depend on what that test prepares. The new test checks that the text starts with the day and a semicolon, and that it holds exactly one newline on a tenth day. That keeps a change of column layout from breaking two tests for one reason.

The counter test expects {1, -1}, {60, 60} and {20, 60}. No two of those pairs come from consecutive days of the same mode. The new test plays days 1, 2 and 3 while counting up and expects 2, 3 and 4, each with the -1 that marks the call without a budget. It then switches to TIME_ATTACK with 60 days, plays days 41 and 42, and expects 19 and 18 left. I stay away from the end of the budget, because what happens there is probably a matter for the end of the game and not for the display.

These cases all need to play a chosen day, so I add playDay to the fixture next to setFood. It sets nbDaysElapsed to one below the wanted day and calls updateDayRelatedThings, which counts that day itself. The alternative is to repeat the subtraction in each test, and there a slip of one would be easy to make and hard to see. The helper has one line of arithmetic and one comment that explains it.

The last gap is the clock. The test that runs both halves is about the boundary itself, and I want the ticks around it too. The new test sets the time before a tick, calls AddTime, and checks the time, the elapsed days and the food. Starting from 198 the tick makes 199, so the day count stays 0 and the food stays 100. Starting from 199 it makes 200, so one day has elapsed and the single inhabitant has eaten 3, which leaves 97.

The following cases guard against a day that ends twice or a boundary that works only once. From 200 the tick makes 201 and nothing more is eaten. From 398 the count is still 1, from 399 it becomes 2 with 94 left, and from 400 it stays there. A comparison such as greater than or equal to 200 would pass at the first boundary and fail on the tick after it.

The solar system's half of the day waits for the end of the frame, so the clock test needs an InterestPointManager and a solar system, prepared the same way as in the test below it. I run one frame at the end, so that no postponed work is left waiting, and check that the system has gained interest points. I do not pin their number, because this test crosses two boundaries within one frame and its subject is the player's half. I run no frame between the ticks, since a frame in PLAY might advance the clock by itself.

The opening comment says that only the last test lets the clock reach the boundary. With the new clock test placed just before it, that becomes the last two, so I correct the sentence and mention the checks on both sides of a change. Everything else is additional cases: the expectations in the existing tests keep their values, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Plays days of the game and checks what each one does to food, ascension, planets, inhabitants,
  * logs and hints. A day has two halves: updateDayRelatedThings for the player's side, and
  * UpdateSimulation for asteroids and factions. Most tests call one half directly on a prepared
- * stock and day number, and the last one lets the clock reach the boundary and run both. Services
+ * stock and day number, and the last two let the clock reach the boundary and run both. The food
+ * samples, the log days and the tick that ends a day are checked on both sides of a change. Services
  * replaced by local recorders are set back to null before those locals end.
  */
 #include "tests/game_flow/life/FlowFixture.h"
@@ -44,6 +45,12 @@
     }
     // Sets the stock outright, so what earlier days left over does not matter.
     void setFood(int32_t amount) { game->allResources->getResource(RT::FOOD)->setQuantity(amount); }
+    // Plays the player's half of the given day, whatever day it was before. The counter starts one
+    // below, because the update counts the day itself.
+    void playDay(int32_t day) {
+        game->nbDaysElapsed = day - 1;
+        manager->updateDayRelatedThings();
+    }
 };
 
 TEST_F(DayCycleTest, TheDayEatsTheNeedOfEveryPlanetAfterEachComparedItWithTheWholeStock) {
@@ -131,6 +138,19 @@
     // With nothing in stock yesterday there is no base to compare with, and the result is 0.
     stock.foodLastTurnPerSeconds[0] = 0;
     EXPECT_FLOAT_EQ(manager->getFoodVariabilty(), 0.0f);
+    // The first and the last tick of two other seconds, each with the sample it belongs to.
+    struct Case {
+        uint32_t time;
+        std::size_t second;
+    } cases[] = {{4010, 1}, {4019, 1}, {4190, 19}, {4199, 19}};
+    for (const Case& c : cases) {
+        // Only the wanted second has a base of 100. A trend read from any other second finds 0
+        // there and gives 0. The stock is still 80.
+        for (auto& sample : stock.foodLastTurnPerSeconds) sample = 0;
+        stock.foodLastTurnPerSeconds[c.second] = 100;
+        game->time = c.time;
+        EXPECT_FLOAT_EQ(manager->getFoodVariabilty(), -20.0f) << "tick " << c.time;
+    }
 }
 
 TEST_F(DayCycleTest, TheSamplerWritesTheSecondOfTheDayOnlyWhileTheGameRuns) {
@@ -163,6 +183,31 @@
     ControleManager::Instance = nullptr;
 }
 
+TEST_F(DayCycleTest, EachFoodSampleCoversTenTicksOfTheDay) {
+    auto& samples = game->allResources->foodCurrentTurnPerSeconds;
+    ASSERT_EQ(samples.size(), 20u);
+    setFood(42);
+    ControleManager controls;
+    ControleManager::Instance = &controls;
+    controls.controlState = ControleManager::CONTROL_STATE::NORMAL;
+    manager->gameState = GameManager::GAME_STATE::PLAY;
+    // Ticks of the second day, which runs from 200 to 399: both ends of the day and both sides of
+    // a step from one sample to the next.
+    struct Case {
+        uint32_t time;
+        std::size_t sample;
+    } cases[] = {{200, 0}, {209, 0}, {210, 1}, {229, 2}, {230, 3}, {399, 19}};
+    for (const Case& c : cases) {
+        for (auto& sample : samples) sample = -1;
+        game->time = c.time;
+        manager->updateFoodHistory();
+        // The stock goes to one sample, and the other nineteen keep their mark.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], i == c.sample ? 42 : -1) << "tick " << c.time << ", sample " << i;
+    }
+    ControleManager::Instance = nullptr;
+}
+
 TEST_F(DayCycleTest, EveryTenthDayWritesOneEventLogLine) {
     colonise(3);
     setFood(1000);
@@ -181,6 +226,23 @@
     EXPECT_EQ(SaveServices::Get().GameEventsLog(), "30;PLAYER_BEAR;_POP|CANON|MISSILE|LASER_3|4|0|12\r\n");
 }
 
+TEST_F(DayCycleTest, TheDaysAroundATenthDayWriteNoEventLogLine) {
+    colonise(3);
+    setFood(1000);
+    struct Case {
+        int32_t day;
+        bool written;
+    } cases[] = {{9, false}, {10, true}, {11, false}, {19, false}, {20, true}, {21, false}, {40, true}};
+    for (const Case& c : cases) {
+        // Each day starts with an empty log, so what is in it afterwards comes from that day.
+        std::string& log = SaveServices::Get().GameEventsLog();
+        log.clear();
+        playDay(c.day);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.written ? 1 : 0) << "day " << c.day;
+        EXPECT_EQ(log.starts_with(std::to_string(c.day) + ";"), c.written) << "day " << c.day;
+    }
+}
+
 TEST_F(DayCycleTest, TheDayCounterCountsUpOrDown) {
     RecordingTimer timer;
     SimulationTimerService::instance = &timer;
@@ -194,6 +256,23 @@
     // Counting up shows elapsed days plus one: 0 gives 1. Time attack shows what is left of the
     // budget: 60 - 0 = 60, then 60 - 40 = 20 once the day has moved from 39 to 40.
     EXPECT_EQ(timer.shown, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {60, 60}, {20, 60}}));
+}
+
+TEST_F(DayCycleTest, EachDayPlayedMovesTheDayCounterByOne) {
+    RecordingTimer timer;
+    SimulationTimerService::instance = &timer;
+    // Counting up, the counter already shows the day that begins: 2 once day 1 has been played.
+    playDay(1);
+    playDay(2);
+    playDay(3);
+    // Counting down, it shows what the budget still holds: 60 - 41 = 19, then 18.
+    game->gameMode = GameInfo::GameModeType::TIME_ATTACK;
+    game->initDays = 60;
+    playDay(41);
+    playDay(42);
+    SimulationTimerService::instance = nullptr;
+    EXPECT_EQ(timer.shown,
+              (std::vector<std::pair<int32_t, int32_t>>{{2, -1}, {3, -1}, {4, -1}, {19, 60}, {18, 60}}));
 }
 
 TEST_F(DayCycleTest, TutorialHintsOnTheirDays) {
@@ -257,6 +336,32 @@
     manager->UpdateSimulation();
     EXPECT_EQ(game->currentSolarSystem->interestPoints.size(), 2u);
     EXPECT_TRUE(SaveServices::Get().GameAdvancementLog().starts_with("4;"));
+}
+
+TEST_F(DayCycleTest, OnlyTheTickThatReachesTheBoundaryEndsTheDay) {
+    engine::GameObject::Create("Points")->AddComponent<InterestPointManager>();
+    game->setCurrentSolarSystem(std::make_unique<SolarSystem>());
+    game->currentSolarSystem->distanceMax = 2.0f;
+    colonise(1);
+    setFood(100);
+    manager->gameState = GameManager::GAME_STATE::PLAY;
+    // The time before one tick, then the days elapsed and the food left after it. The rows follow
+    // one another: each day that ends costs the one inhabitant's 3 food once.
+    struct Case {
+        uint32_t before;
+        int32_t days;
+        int32_t food;
+    } cases[] = {{198, 0, 100}, {199, 1, 97}, {200, 1, 97}, {398, 1, 97}, {399, 2, 94}, {400, 2, 94}};
+    for (const Case& c : cases) {
+        game->time = c.before;
+        manager->AddTime();
+        EXPECT_EQ(game->time, c.before + 1);
+        EXPECT_EQ(game->nbDaysElapsed, c.days) << "tick after " << c.before;
+        EXPECT_EQ(game->allResources->NbFood(), c.food) << "tick after " << c.before;
+    }
+    // Lets the system's half, put off to the end of the frame, run before the test ends.
+    frames(1);
+    EXPECT_FALSE(game->currentSolarSystem->interestPoints.empty());
 }
 
 TEST_F(DayCycleTest, TheClockRunsBothHalvesOfTheDayAtItsBoundary) {
